Both firmware requests carry their own version of the same sequence: copy the caller's image, give the copy to the board, set the variant, load, and drop the copy. A change to one can easily miss the other, and their ordering rules are explained in separate places. The container walk is also handed the image separately from the one being applied, and only a comment says the two must match. Please have the file state the loading sequence once and remove that chance of a mismatch. The status that each request returns must stay as it is.

The same job is written twice here. `ApplyFirmwareImage` allocates a block, copies the image into it, calls `KeepImage`, sets the variant to 0, calls `LoadFirmwareImage` and finally calls `KeepImage(nullptr, 0)`. `IoctlSetBoardVariant` does the same with the variant the caller asked for, and adds the serial port lock and the clearing of the applied flag. The differences that matter are hard to spot among the steps that are equal.

The ordering rules are also split between the two. The comment that the variant must be set before the load, because the walk asks the board for it, stands only in `ApplyFirmwareImage`. The comment that the applied flag is cleared before the load, so that a repeated request tries again, stands only in `IoctlSetBoardVariant`. Both rules describe the loading sequence itself, so someone who edits one request sees only half of them.

`KpxWalk` has a related weakness. It takes an image pointer in its constructor, and its `ApplyKpxEntry` adds `entry.offset` to that pointer. The comment there warns that the walk must be built on the same image that is being applied. `LoadFirmwareImage` satisfies this by passing `KeptImage()` to the walk and then `KeptImage()` again to `ApplyKpxImage`. Nothing but that comment stops the two from diverging.

For the requests I want two small functions in the anonymous namespace rather than one. `CopyCallerImage` makes the pool copy, and `LoadImageCopy` takes a finished copy through the board. A single function would have to know about the serial ports, because the variant request takes that lock between allocating the copy and giving it to the board. A flag for that would bring the difference between the requests back inside the shared code.

`CopyCallerImage` keeps the test that `ApplyFirmwareImage` makes today: a null image or a length of 0 gives a null pointer, and so does a failed allocation. Both requests already answer `STATUS_UNSUCCESSFUL` when they have no copy, so each can go on testing the pointer. For the variant request the extra test should make no difference, since its length check probably rules out an empty image before this point. That check is not something I touch.

`LoadImageCopy` then calls `KeepImage`, clears the applied flag, sets the variant, loads, drops the copy and turns the result into a status. Clearing the flag is new for the image request, but it has no effect there: that branch runs only when `FirmwareApplied()` is false, and both the getter and the setter work on the same member. Having it in the shared sequence lets both ordering comments stand next to the calls they explain.

Two internal orders shift slightly in the variant request. The image bytes are now copied before `LockSerialPorts` is asked, so a refused request does a copy that it then frees. The kept image is also dropped just before `UnlockSerialPorts` instead of just after it. Neither alters the returned status, and the block is still freed with `FreePool` when the ports are refused, because the board does not hold it yet. `KeepImage(nullptr, 0)` only makes the board forget its block, so I see no reason for it to depend on the ports, but the body of `KeepImage` is worth a quick check on that point.

For the walk, the simplest cure is to let it read `board_.KeptImage()` when it hands an entry on, and to drop its own pointer. Passing the image once through a local variable in `LoadFirmwareImage` would also remove the repeated call, but the walk could still be built on something else. With the board as the only source, the constructor has a single parameter and becomes `explicit`. The kept image has to stay in place for the whole walk, which it does: `LoadImageCopy` drops it only after `LoadFirmwareImage` has returned.

Take an image request with 4096 bytes on a board without applied firmware. Today it allocates 4096 bytes, copies them, sets variant 0 and returns `STATUS_SUCCESS` if the load succeeds, or `STATUS_UNSUCCESSFUL` if it does not. With the shared functions, `CopyCallerImage` returns the same 4096-byte copy, and `LoadImageCopy` with variant 0 gives the same two answers. With a null image, the present lines leave `copy` null and the status at `STATUS_UNSUCCESSFUL`. The new conditional expression selects that same value.

Now take a variant request whose input is 4100 bytes, naming variant 3 on a board that has variant 0 applied. `length` is 4096 both before and after, and the image starts 4 bytes into the input. If the load fails, the board is left with variant 3 and the applied flag clear, so sending the request again passes the test on `BoardVariant()` and `FirmwareApplied()` and makes another attempt. If the serial ports are refused instead, the answer is still `STATUS_ACCESS_DENIED`, with variant 0 and the applied flag untouched, since `LoadImageCopy` is never reached.

The walk gives the same values too. For an entry at offset 200 with a payload of 1000 bytes, it passes the address 200 bytes into the kept image and a length of 1152, because `kKpxPayloadAt` is 152. The base address was already `KeptImage()`, only stored in the walk beforehand.

No other file has to change: `IoctlSetBoardVariant` and `ApplyFirmwareImage` keep their signatures, and the new functions stay local. A test should pin down the status of each request for a successful load, a failed load and a failed allocation, plus the refusal of the serial ports. It should also check that the kept image is null after a load, whether that load succeeded or failed, and that a failed variant request can be repeated and does load again.

@@ -36,9 +36,8 @@
 // handed to the board's own ApplyKpxEntry.
 class KpxWalk : public CKpxBoard {
 public:
-    KpxWalk(CFx2gBoardDevice& board, const UCHAR* image)
+    explicit KpxWalk(CFx2gBoardDevice& board)
         : board_(board)
-        , image_(image)
     {
     }
     ULONG KpxPciIds() const override { return board_.Resources()->Ids(); }
@@ -56,14 +55,12 @@
     bool ApplyKpxEntry(const KpxEntry& entry) override
     {
         // The entry goes on as raw bytes, fixed header plus payload, and ApplyKpxEntry parses it
-        // again. The offset is relative to the image, so the walk must be built on the same image
-        // that is being applied.
-        return board_.ApplyKpxEntry(image_ + entry.offset, kKpxPayloadAt + entry.payloadSize);
+        // again. The offset is relative to the kept image, which is the one being applied.
+        return board_.ApplyKpxEntry(board_.KeptImage() + entry.offset, kKpxPayloadAt + entry.payloadSize);
     }
 
 private:
     CFx2gBoardDevice& board_;
-    const UCHAR* image_;
 };
 
 void WaitMs(LONG milliseconds)
@@ -72,6 +69,32 @@
     // A negative due time is relative, in units of 100 ns: 20 ms becomes -200,000.
     due.QuadPart = -10'000LL * milliseconds;
     KeDelayExecutionThread(KernelMode, FALSE, &due);
+}
+
+// A paged-pool copy of the caller's image: the kept image is always the board's own block. Null
+// for an empty image and when the pool has no room.
+PUCHAR CopyCallerImage(PVOID image, ULONG length)
+{
+    auto* copy
+        = image != nullptr && length != 0 ? static_cast<PUCHAR>(AllocatePool(length, true)) : nullptr;
+    if (copy != nullptr)
+        RtlCopyMemory(copy, image, length);
+    return copy;
+}
+
+// Loads `copy` as the firmware of `variant`, with the device lock held. The board owns the copy
+// from here on and has dropped it when this returns.
+NTSTATUS LoadImageCopy(CFx2gBoardDevice& board, PUCHAR copy, ULONG length, ULONG variant)
+{
+    board.KeepImage(copy, length);
+    // Cleared before the load, so that after a failure a repeated request for the same variant
+    // tries again.
+    board.SetFirmwareApplied(false);
+    // The variant must be set before the load, because the walk asks the board for it.
+    board.SetBoardVariant(variant);
+    const bool loaded = board.LoadFirmwareImage();
+    board.KeepImage(nullptr, 0);
+    return loaded ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 } // namespace
@@ -132,7 +155,7 @@
 {
     if (KeptImage() == nullptr)
         return false;
-    KpxWalk walk(*this, KeptImage());
+    KpxWalk walk(*this);
     // A failed walk returns before the applied flag is touched, so the flag keeps the value the
     // caller left in it.
     if (!ApplyKpxImage(walk, KeptImage(), KeptLength()))
@@ -167,18 +190,8 @@
     // Once firmware is applied this request succeeds without looking at the image; replacing it
     // takes the variant request.
     if (!FirmwareApplied()) {
-        status = STATUS_UNSUCCESSFUL;
-        auto* copy
-            = image != nullptr && length != 0 ? static_cast<PUCHAR>(AllocatePool(length, true)) : nullptr;
-        if (copy != nullptr) {
-            RtlCopyMemory(copy, image, length);
-            KeepImage(copy, length);
-            // The variant must be set before the load, because the walk asks the board for it.
-            SetBoardVariant(0);
-            if (LoadFirmwareImage())
-                status = STATUS_SUCCESS;
-            KeepImage(nullptr, 0);
-        }
+        auto* copy = CopyCallerImage(image, length);
+        status = copy != nullptr ? LoadImageCopy(*this, copy, length, 0) : STATUS_UNSUCCESSFUL;
     }
     UnlockDevice();
     return status;
@@ -205,9 +218,8 @@
         // Asking for the variant already in place, with firmware applied, succeeds without a
         // reload.
         if (variant != board->BoardVariant() || !board->FirmwareApplied()) {
-            // The image is copied: the kept image is always the board's own block.
             const ULONG length = inLength - sizeof variant;
-            auto* copy = static_cast<PUCHAR>(AllocatePool(length, true));
+            auto* copy = CopyCallerImage(static_cast<PUCHAR>(in) + sizeof variant, length);
             if (copy == nullptr) {
                 status = STATUS_UNSUCCESSFUL;
             } else if (!board->LockSerialPorts()) {
@@ -216,15 +228,8 @@
                 FreePool(copy);
                 status = STATUS_ACCESS_DENIED;
             } else {
-                RtlCopyMemory(copy, static_cast<PUCHAR>(in) + sizeof variant, length);
-                board->KeepImage(copy, length);
-                // Cleared before the load, so that after a failure a repeated request for the same
-                // variant passes the test above and tries again.
-                board->SetFirmwareApplied(false);
-                board->SetBoardVariant(variant);
-                status = board->LoadFirmwareImage() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+                status = LoadImageCopy(*board, copy, length, variant);
                 board->UnlockSerialPorts();
-                board->KeepImage(nullptr, 0);
             }
         }
     }
